The tests for the metadata functions cover writing resolution and profiles and reading a PSD profile, but some functions that the same header declares are not called by any test here: the big-endian helpers, `append_png_chunk`, `is_jpeg`, `sniff_image_type` and `image_resource`. The WebP sample is also cut at its first zero byte, so that test works on five bytes that are not a WebP file.

Please cover these functions directly, use a complete WebP sample, and check a PSB file, truncated PSD files and a CRC continued at any split. A regression there should fail by name, without any change to the engine.

The header promises more than these tests hold it to. It declares `read_u32be`, `put_u32be`, `append_png_chunk`, `is_jpeg`, `sniff_image_type` and `image_resource`, and the tests reach them at most indirectly, through the writers and the PSD reader. If `image_resource` began to return the wrong block for an id other than 1039, nothing here would notice. I want each of these functions to have a test that names it.

The second weakness is a sample that is not what it looks like. `WebpAndOtherExtensionsAreUntouched` builds its input with `text_bytes("RIFF\x10\0\0\0WEBPVP8 ")`. The literal is converted to a string view by searching for its first zero, so `webp` holds only `R`, `I`, `F`, `F` and 0x10, which is five bytes. The `WEBP` marker never reaches the writers. The checks pass because the extension decides the outcome, but the test does not show what its name says.

I could repair that literal by passing its length explicitly. A builder serves better, because the type tests need a WebP file too, and they also need a RIFF file that is not WebP. So `make_riff` takes the form type and the chunk name, and `make_webp` calls it with `WEBP` and `VP8 `. With four data bytes the result is 24 bytes long and its length field is 16, the same 0x10 that the old literal intended. The test asserts the 24, so a sample cut short cannot slip in again.

For the expected values I stay with what the header states and what can be computed by hand, since this change leaves the engine alone. `put_u32be` gets fixed byte sequences, including 0x80000000 and 0xFFFFFFFF, where a signed shift or a lost high byte would show. Each number is written behind one marker byte, so the test also establishes that the function appends to its output. `read_u32be` then reads from offset 1, which is not aligned.

The existing CRC check continues a running value at a single split, after "12345". I add a loop over all ten split positions of "123456789", including position 0 and position 9. At those two ends one piece is empty, so the loop also pins down that an empty piece leaves the running value alone. Every split must give 0xCBF43926.

For `append_png_chunk` the smallest useful example is `IEND` without data. Its twelve bytes are four zeros for the length, the four letters, and the CRC AE 42 60 82, which matches the value that the CRC test already expects for "IEND". Larger chunks are compared with those of the test's own `add_chunk`. The sizes run from 0 to 70000, so the length also needs its third byte. I append all four chunks to the same buffer, because overwriting earlier content would be an easy mistake to miss.

The PNG writer test gains one related check. After the walker has taken the output apart, I put the chunks together again with `append_png_chunk` and compare the result with the whole output. This ties the public function to files that the writers produce, for each combination of old chunks in that loop.

For `is_jpeg` I check the two accepted spellings together with near misses such as `jpe` and `jpegs`. The same loop calls `write_dpi` on a small JPEG without a JFIF segment. Under an accepted extension the file grows by 18 bytes, the size of a new JFIF segment, and under the others it comes back unchanged. That way the predicate and the writer cannot drift apart unseen. I leave upper-case spellings out of this loop, because the header's wording does not mention them for this function.

For `sniff_image_type` I test complete files of the three types and then the output of both writers, because the written bytes must still carry the signature of their type. The negative cases are inputs that no reasonable reading of the signatures accepts: empty input, a single first byte, a PNG with `Q` in its signature, a bare `RIFF`, a RIFF file of form `WAVE`, a GIF and the start of a PSD. I do not test a signature cut in the middle, since the header does not say how many bytes the function needs.

`image_resource` returns an optional span, and spans have no equality operator. The helper `resource_bytes` therefore copies the data into `Bytes` and passes an absent block on as `nullopt`. One test uses the span itself, because a caller can rely on it pointing into the section. For a first block named "ab" with data 1, 2, 3, the header takes 14 bytes, so the data starts at offset 14 and has size 3, without its padding byte. That block occupies 18 bytes, so the data of the next block, which has an empty name, starts at offset 30.

Looking up by id has its own traps. The id has two bytes, so I also ask for 0x04ED and 0x030F, each of which is a mixture of the two bytes of 1005 (0x03ED) and 1039 (0x040F). Neither is in the section, so both must give nothing. A comparison of only the low byte would find a block for them. A repeated 1005 at the end of the section checks that the first one wins.

The header says that nothing is found when the section is malformed before the wanted block. This implies that damage further on does not matter. I take three blocks of 14 bytes and damage the second, once in its signature at offset 14 and once in its size field at offset 22. The first block must still be found with data 1, 2, while the second and the third must not be. I leave out a block of size zero here, because the declaration does not state whether that gives an empty span or nothing.

On the PSD side, the header speaks of PSD and PSB, but the listed cases have no PSB. The new case sets the version byte at offset 5 to 2 and expects the same profile. The truncation loop takes `good`, whose profile is 40 bytes long, and cuts it at every length below 34 + 12 + 40 = 86. Each of those files lacks at least the last profile byte, so the result must be `nullopt`. I stop at 86 because the profile is complete from there on, and the header does not say whether a file missing only its later sections counts as malformed.

Two things need care beyond the new cases. The comment at the top has to mention the wider scope, since it would otherwise describe only the writers and the profile reader. The new code also needs no further include, because the header already brings in `span`, `optional`, `string_view` and `vector`. The present checks all stay, and only the input of the WebP test changes.

@@ -1,6 +1,9 @@
 /*
  * Checks that resolution and ICC profiles are written into finished PNG and JPEG bytes, and that a
- * profile is read out of a PSD. Small builders assemble input files byte by byte, the functions
+ * profile is read out of a PSD. The smaller functions beside these are tested directly as well: the
+ * CRC, big-endian numbers, single PNG chunks, the JPEG extensions, the image type that a signature
+ * names, and the lookup of a PSD image resource by its id.
+ * Small builders assemble input files byte by byte, the functions
  * under test transform them, and separate walkers take the result apart again, so a test does not
  * rely on the writer to check itself. The image data is filler, because the writers work on chunks
  * and segments and do not decode pixels. Where resolution and profile are both written, the
@@ -59,6 +62,23 @@
   add_chunk(png, "IEND", {});
   return png;
 }
+
+// A RIFF file with one chunk of four data bytes, 24 bytes in all. Its lengths are little-endian,
+// unlike the numbers of PNG and PSD. The first one counts everything after itself: the form type
+// of 4, the chunk header of 8 and the data. The form type at offset 8 tells WebP from other RIFF
+// files.
+Bytes make_riff(std::string_view form, std::string_view chunk) {
+  Bytes data = {1, 2, 3, 4};
+  Bytes riff = text_bytes("RIFF");
+  riff.insert(riff.end(), {uint8_t(12 + data.size()), 0, 0, 0});
+  riff.insert(riff.end(), form.begin(), form.end());
+  riff.insert(riff.end(), chunk.begin(), chunk.end());
+  riff.insert(riff.end(), {uint8_t(data.size()), 0, 0, 0});
+  riff.insert(riff.end(), data.begin(), data.end());
+  return riff;
+}
+
+Bytes make_webp() { return make_riff("WEBP", "VP8 "); }
 
 struct Chunk {
   std::string type;
@@ -118,6 +138,65 @@
   EXPECT_EQ(crc32({}), 0u);
   // A running value continues across pieces.
   EXPECT_EQ(crc32(text_bytes("6789"), crc32(text_bytes("12345"))), 0xCBF43926u);
+}
+
+// Splits the text at every position, both ends included, where one of the pieces is empty and must
+// leave the running value alone.
+TEST(Crc32, RunningValueDoesNotDependOnTheSplit) {
+  Bytes text = text_bytes("123456789");
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    auto head = std::span(text).first(cut);
+    auto tail = std::span(text).subspan(cut);
+    EXPECT_EQ(crc32(tail, crc32(head)), 0xCBF43926u) << cut;
+  }
+}
+
+TEST(BigEndian, PutAppendsWhatReadReturns) {
+  struct Case {
+    uint32_t value;
+    Bytes bytes;
+  } cases[] = {
+      {0, {0, 0, 0, 0}},
+      {1, {0, 0, 0, 1}},
+      {0x01020304, {1, 2, 3, 4}},
+      {0x80000000, {0x80, 0, 0, 0}},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    // The byte in front shows that the number is appended, and makes the read start at an odd
+    // offset.
+    Bytes expected = {0xEE};
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    Bytes out = {0xEE};
+    put_u32be(out, c.value);
+    EXPECT_EQ(out, expected) << c.value;
+    EXPECT_EQ(read_u32be(expected.data() + 1), c.value);
+  }
+}
+
+TEST(PngChunk, EmptyChunkIsLengthTypeAndCrc) {
+  Bytes out;
+  append_png_chunk(out, "IEND", {});
+  // The last four bytes are the CRC of the type alone, 0xAE426082 as in the CRC test above.
+  EXPECT_EQ(out, (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+}
+
+TEST(PngChunk, ChunksAreAppendedBehindEarlierBytes) {
+  Bytes out = png_signature();
+  Bytes expected = out;
+  // 70000 is above 65535, so its length needs three of the four bytes.
+  for (size_t n : std::vector<size_t>{0, 1, 300, 70000}) {
+    Bytes data = make_profile(n);
+    append_png_chunk(out, "teST", data);
+    add_chunk(expected, "teST", data);
+    EXPECT_EQ(out, expected) << n;
+  }
+  auto chunks = chunks_of(out);
+  ASSERT_EQ(chunks.size(), 4u);
+  for (auto& c : chunks) {
+    EXPECT_EQ(c.type, "teST");
+    EXPECT_TRUE(c.crc_ok) << c.data.size();
+  }
 }
 
 TEST(PngMetadata, DpiAndProfileReplaceOldChunksRightAfterIhdr) {
@@ -136,6 +215,10 @@
     EXPECT_EQ(types_of(out), expected);
     auto chunks = chunks_of(out);
     for (auto& c : chunks) EXPECT_TRUE(c.crc_ok) << c.type;
+    // Appended one by one behind a signature, the same chunks give the whole output again.
+    Bytes rebuilt = png_signature();
+    for (auto& c : chunks) append_png_chunk(rebuilt, c.type.c_str(), c.data);
+    EXPECT_EQ(rebuilt, out);
     // 300 / 0.0254 = 11811.02 rounds to 11811, or 0x2E23, stored once for x and once for y. The
     // closing 1 sets the unit to the metre.
     EXPECT_EQ(chunks[2].data, (Bytes{0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1}));  // 11811 px/m
@@ -214,7 +297,9 @@
 }
 
 TEST(Metadata, WebpAndOtherExtensionsAreUntouched) {
-  Bytes webp = text_bytes("RIFF\x10\0\0\0WEBPVP8 ");
+  Bytes webp = make_webp();
+  // The whole file, not just the part before the first zero of its length field.
+  ASSERT_EQ(webp.size(), 24u);
   Bytes profile = make_profile(10);
   for (auto ext : {"webp", "gif", "PNG", ""}) {
     EXPECT_EQ(write_dpi(webp, ext, 300.0), webp);
@@ -223,6 +308,21 @@
   Bytes png = make_png({});
   // The extension decides, not the content: real PNG bytes labelled webp are left alone.
   EXPECT_EQ(write_dpi(png, "webp", 300.0), png);
+}
+
+// is_jpeg and the writer have to agree on the extensions: where one says JPEG, the other adds an
+// 18-byte JFIF segment to a file that has none, and everywhere else the file stays as it is.
+TEST(Metadata, JpegExtensionsAreJpgAndJpeg) {
+  Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0, 2, 0xFF, 0xD9};
+  for (auto ext : {"jpg", "jpeg"}) {
+    EXPECT_TRUE(is_jpeg(ext)) << ext;
+    EXPECT_EQ(write_dpi(jpeg, ext, 300.0).size(), jpeg.size() + 18) << ext;
+  }
+  // Shorter and longer words do not count, because the whole extension is compared.
+  for (auto ext : {"", "jp", "jpe", "jpegs", "png", "webp"}) {
+    EXPECT_FALSE(is_jpeg(ext)) << ext;
+    EXPECT_EQ(write_dpi(jpeg, ext, 300.0), jpeg) << ext;
+  }
 }
 
 // An 18-byte segment: the length field of 16 counts itself but not the two marker bytes. The minor
@@ -402,7 +502,55 @@
   EXPECT_EQ(write_icc_profile(in, "jpg", Bytes(255 * 65519, 1)).size(), in.size() + 255 * 65537);
 }
 
-// --- ICC profile of a PSD ---
+// --- Image type from the signature ---
+
+TEST(SniffImageType, NamesPngJpegAndWebp) {
+  EXPECT_EQ(sniff_image_type(make_png({})), "image/png");
+  EXPECT_EQ(sniff_image_type(jpeg_with({})), "image/jpeg");
+  EXPECT_EQ(sniff_image_type(jpeg_with(jfif_app0(1, 72, 72))), "image/jpeg");
+  EXPECT_EQ(sniff_image_type(make_webp()), "image/webp");
+}
+
+// The writers insert behind the signature, so a written file still names the type it had.
+TEST(SniffImageType, WrittenFilesKeepTheirType) {
+  Bytes profile = make_profile(3000);
+  struct Case {
+    const char* ext;
+    Bytes in;
+    std::string_view type;
+  } cases[] = {
+      {"png", make_png({"pHYs"}), "image/png"},
+      {"jpg", jpeg_with({}), "image/jpeg"},
+      {"jpeg", jpeg_with(jfif_app0(0, 1, 1)), "image/jpeg"},
+      {"webp", make_webp(), "image/webp"},
+  };
+  for (const auto& c : cases) {
+    Bytes out = write_icc_profile(write_dpi(c.in, c.ext, 300.0), c.ext, profile);
+    EXPECT_EQ(sniff_image_type(out), c.type) << c.ext;
+  }
+}
+
+TEST(SniffImageType, OtherBytesHaveNoType) {
+  Bytes wrong_png = make_png({});
+  wrong_png[1] = 'Q';
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"first byte of a PNG", {137}},
+      {"first byte of a JPEG", {0xFF}},
+      {"PNG with a wrong signature", wrong_png},
+      // RIFF alone is not enough; the form type decides.
+      {"RIFF without a form type", text_bytes("RIFF")},
+      {"RIFF with another form type", make_riff("WAVE", "fmt ")},
+      {"GIF", text_bytes("GIF89a")},
+      {"start of a PSD", text_bytes("8BPS")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sniff_image_type(c.bytes), "") << c.name;
+}
+
+// --- Image resources and ICC profile of a PSD ---
 
 struct Resource {
   uint16_t id;
@@ -451,6 +599,14 @@
   return out;
 }
 
+// Copies the data that image_resource finds, because spans have no == of their own. An absent block
+// stays nullopt.
+std::optional<Bytes> resource_bytes(const Bytes& section, uint16_t id) {
+  auto found = image_resource(section, id);
+  if (!found) return std::nullopt;
+  return Bytes(found->begin(), found->end());
+}
+
 TEST(IccProfileFromPsd, FindsTheFirstProfileBlock) {
   Bytes icc = make_profile(301);
   struct Case {
@@ -462,6 +618,14 @@
       {"after odd name and odd data", make_psd(blocks({{1005, "ab", {1, 2, 3}}, {1039, "x", icc}})),
        icc},
       {"after colour mode data", make_psd(blocks({{1039, "", icc}}), 768), icc},
+      // Up to the end of the resources a PSB differs only in its version, whose low byte is at 5.
+      {"PSB",
+       [&] {
+         Bytes b = make_psd(blocks({{1039, "", icc}}));
+         b[5] = 2;
+         return b;
+       }(),
+       icc},
       {"first of two", make_psd(blocks({{1039, "", icc}, {1039, "", {9, 9}}})), icc},
       {"none", make_psd(blocks({{1005, "", {1, 2, 3, 4}}})), std::nullopt},
       {"size 0", make_psd(blocks({{1039, "", {}}, {1039, "", icc}})), std::nullopt},
@@ -480,6 +644,13 @@
   Bytes icc = make_profile(40);
   Bytes good = make_psd(blocks({{1039, "", icc}}));
   ASSERT_EQ(icc_profile_from_psd(good), icc);
+
+  // The block starts at 34 and its data 12 bytes later, so the profile ends at 86. A file cut
+  // anywhere before that lacks at least the last byte of the profile.
+  for (size_t n = 0; n < 34 + 12 + icc.size(); ++n) {
+    Bytes cut(good.begin(), good.begin() + n);
+    EXPECT_EQ(icc_profile_from_psd(cut), std::nullopt) << n;
+  }
 
   // The resource section's length occupies bytes 30 to 33, so 33 bytes of file end one short of
   // it.
@@ -507,5 +678,68 @@
   EXPECT_EQ(icc_profile_from_image_resources({}), std::nullopt);
 }
 
+TEST(ImageResource, FindsTheFirstBlockWithTheId) {
+  Bytes section = blocks(
+      {{1005, "ab", {1, 2, 3}}, {1039, "x", {4, 5}}, {1060, "", {6}}, {1005, "", {7, 8}}});
+  EXPECT_EQ(resource_bytes(section, 1005), (Bytes{1, 2, 3}));
+  EXPECT_EQ(resource_bytes(section, 1039), (Bytes{4, 5}));
+  EXPECT_EQ(resource_bytes(section, 1060), (Bytes{6}));
+  // 1005 is 0x03ED and 1039 is 0x040F. These ids mix their bytes, so a comparison of one byte alone
+  // would find a block for them.
+  EXPECT_EQ(resource_bytes(section, 0x04ED), std::nullopt);
+  EXPECT_EQ(resource_bytes(section, 0x030F), std::nullopt);
+  EXPECT_EQ(resource_bytes({}, 1005), std::nullopt);
+}
+
+TEST(ImageResource, ResultPointsIntoTheSection) {
+  Bytes section = blocks({{1005, "ab", {1, 2, 3}}, {1039, "", {4, 5}}});
+  auto first = image_resource(section, 1005);
+  ASSERT_TRUE(first.has_value());
+  // Signature 4, id 2, padded name 4 and size 4 come before the data. The padding byte after the
+  // data is not part of the result.
+  EXPECT_EQ(first->data() - section.data(), 14);
+  EXPECT_EQ(first->size(), 3u);
+  auto second = image_resource(section, 1039);
+  ASSERT_TRUE(second.has_value());
+  // The first block takes 18 bytes with its padding, and an empty name makes the next header 12.
+  EXPECT_EQ(second->data() - section.data(), 30);
+  EXPECT_EQ(second->size(), 2u);
+}
+
+TEST(ImageResource, DamageHidesOnlyTheBlocksFromThereOn) {
+  // Three blocks of 14 bytes each, so the second starts at 14 and has its size field at 22.
+  Bytes good = blocks({{1005, "", {1, 2}}, {1060, "", {3, 4}}, {1039, "", {5, 6}}});
+  ASSERT_EQ(good.size(), 42u);
+  ASSERT_EQ(resource_bytes(good, 1060), (Bytes{3, 4}));
+  ASSERT_EQ(resource_bytes(good, 1039), (Bytes{5, 6}));
+  Bytes wrong_signature = good;
+  wrong_signature[14] = 'X';
+  Bytes size_past_end = good;
+  size_past_end[22] = 0x7F;
+  for (const Bytes* section : {&wrong_signature, &size_past_end}) {
+    EXPECT_EQ(resource_bytes(*section, 1005), (Bytes{1, 2}));
+    EXPECT_EQ(resource_bytes(*section, 1060), std::nullopt);
+    EXPECT_EQ(resource_bytes(*section, 1039), std::nullopt);
+  }
+}
+
+TEST(ImageResource, CutBlockIsNotFound) {
+  // The data has an even size, so the block ends with its last data byte and not with padding.
+  Bytes section = blocks({{1005, "ab", {1, 2, 3, 4}}});
+  for (size_t n = 0; n < section.size(); ++n) {
+    Bytes cut(section.begin(), section.begin() + n);
+    EXPECT_EQ(resource_bytes(cut, 1005), std::nullopt) << n;
+  }
+  EXPECT_EQ(resource_bytes(section, 1005), (Bytes{1, 2, 3, 4}));
+}
+
+// The profile is resource 1039, so both ways to it give the same bytes.
+TEST(ImageResource, AgreesWithTheProfileLookup) {
+  Bytes icc = make_profile(301);
+  Bytes section = blocks({{1005, "ab", {1, 2, 3}}, {1039, "x", icc}, {1039, "", {9, 9}}});
+  EXPECT_EQ(resource_bytes(section, 1039), icc);
+  EXPECT_EQ(icc_profile_from_image_resources(section), icc);
+}
+
 }  // namespace
 }  // namespace wendelark::engine
